A category that a program makes from Generic can carry its own ResourceFileName procedure, but findresource and resourcestatus ignore it. They look in VM and in the resource map, and a key missing from both is reported as undefinedresource or false, even when the category's own procedure could name its file.

When VM and the map have no answer, findresource should run the file that procedure names, in global VM, and return the instance it defines. resourcestatus should answer 2 -1 true when that file exists. A procedure or file that fails should leave the resource missing, as today. Categories with the built-in procedure should behave as before.

In genericProc, the kFind case asks findOrLoadResource for the key and treats anything other than ResourceStatus::InVM as a missing resource. The kStatus case asks findResourceInstance first, then resourceFileFor, and otherwise pushes a lone false. Both sources belong to ResourceManager: the instances in VM and the resource map. The implementation dictionary in theImpl may hold a ResourceFileName entry written by the program, but neither case reads it.

That entry exists to say where the instances of a category live on disk. A program that copies Generic and replaces ResourceFileName expects the generic FindResource to use it. Today the replacement takes effect only when the program calls the procedure itself, so the program must also write its own FindResource and ResourceStatus to load anything from its files.

Take a category Tile whose ResourceFileName is { pop pop (tiles/brick.ps) }, and a file tiles/brick.ps that defines Brick as a Tile instance. Suppose Brick is neither in VM nor in the map. Under the present lines, /Brick /Tile findresource ends in undefinedresource and /Brick /Tile resourcestatus gives false. With the change, resourcestatus gives 2 -1 true if the file is found, and findresource runs the file and returns the Brick it defines. Once Brick is in VM, resourcestatus answers 1 0 true through the existing first test.

I ask the procedure last, after VM and the map. One could argue that a replaced ResourceFileName should override the map, but that would change the answer for a key that the map already serves. Asked last, the procedure only matters where findresource fails today or resourcestatus says false. That makes the feature purely additive, which I value more than a strict override.

The procedure has to be told apart from the built-in one. The built-in entry is an operator object, and a program's replacement is an executable array or packed array, so a test on the type and the executable bit is enough. With the built-in operator in place, fileNameByProcedure returns false before it allocates or pushes anything. The cost for ordinary categories is then one dictionary lookup on a path that has already missed.

Calling the procedure means pushing the key and a scratch string, and running it with executeStopped. That function behaves like stopped, so an error inside the procedure comes back as false instead of escaping from the resource operator. The scratch gets 500 bytes, the limit that resourceFileName already applies to the paths it answers. I therefore move kMaxPath out of that function so that both places share one number. The cut in resourceFileName keeps its value.

I copy the result into a std::string immediately, because the scratch belongs to PostScript and nothing should depend on it later. The result counts only if the stack is deeper than before the call and its top is a readable, non-empty string. Whatever else the procedure leaves is popped down to the earlier depth. A sloppy procedure therefore puts no debris under the instance or the status that the operator pushes.

To run the file, execResourceFile looks like the obvious choice, but it wants an open CPSStream, and openResourceFile, which makes one from a map line, is private to ResourceManager. I could open a stream through the file layer, but I would then have to deal with its ownership. The run operator in systemdict already takes a file name and handles opening and closing, so I fetch it from there and execute it with the name as its operand. Fetching it from systemdict also means that a program's own definition of run in userdict does not interfere.

The file needs the right surroundings. The header says that execResourceFile runs resource files in global VM, so I switch the allocation mode to global for the run and restore the old mode afterwards. The implementation dictionary is on top of the dictionary stack at that moment, and a plain def in the file would write into the category itself. Passing userdict to executeStopped puts it on top for the run and takes it off again after it, so such definitions land where a program expects them.

A nested run can also end by a C++ exception, because the interpreter leaves its levels that way when a job ends or when a stop unwinds past the level. The allocation mode must not stay global in that case. I restore it in a catch block that rethrows, and not in a destructor, because setAllocationMode also switches FontDirectory and I would rather not do that work where an exception could not leave. The name string is made before the switch, so a failure there leaves the mode untouched.

Reclaim can run between operators at each nested level, so objects held only in C++ locals need a RootGuard. Both helpers look at the implementation dictionary and the key around a nested run, so each helper registers the two for its own duration. The dictionary is normally reachable from the dictionary stack anyway, but the procedure is free to execute end, and the guard costs almost nothing.

For resourcestatus I do not run the file. The procedure is asked for the name, and findJobFile, which resourceFileName already uses, decides whether such a file exists. The size stays -1, the value the map case gives for unknown. For findresource I hand the name to run as the procedure wrote it, without testing for it first. A file that is not there simply stops the run, and the result is the same undefinedresource with the same message.

A file that runs to its end without defining the key also counts as missing, because findByProcedure looks the instance up again after the run. A file that stops with an error counts as missing even if it had defined the key before stopping, since a half-run resource file should not pass for a loaded one. One case remains to be checked by hand: a file that asks for its own missing key nests one execution level per attempt. The interpreter allows 30 levels, so this probably ends in an error that unwinds to the same undefinedresource.

Tests should use a category copied from Generic with its own ResourceFileName and a small file in the job's folder. They should pin down that findresource returns the instance, that resourcestatus gives 2 -1 true before the load and 1 0 true after it, and that currentglobal is unchanged afterwards. Further cases should cover a procedure that raises an error, one that leaves an integer, and one that names an absent file. Each should give undefinedresource from findresource and false from resourcestatus, with the operand stack otherwise intact. A category that keeps the built-in procedure should still report a missing key as it does now.

@@ -5,6 +5,9 @@
 // which finds that dictionary on top of the dictionary stack; a begin mark under the procedure takes
 // the dictionary off again. A failing procedure takes it off itself and gives the category back on
 // top of its operands, so that the resource operator's own operands come back.
+//
+// A category made from Generic may carry a ResourceFileName procedure of its own. The generic
+// FindResource and ResourceStatus ask it for a file once VM and the resource map have no answer.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -226,6 +229,9 @@
     return PSError::noerror;
 }
 
+// The longest path ResourceFileName answers, and the scratch a program's own one is given.
+constexpr size_t kMaxPath = 500;
+
 // ResourceFileName: the map line's fourth word found on the search path, copied into the scratch.
 PSError resourceFileName(Interpreter& ioInterp, ResourceManager& ioManager, const PSObject& inImpl) {
     const PSObject& theScratch = ioInterp.operand(0);
@@ -243,7 +249,6 @@
     // A file that the search does not find is no error here: the path is then answered as the map
     // line gives it.
     if (findJobFile(ioInterp.context(), thePath, theFound, theInfo) == PSError::noerror) thePath = theFound;
-    constexpr size_t kMaxPath = 500;
     // The path is cut to the smallest of the three lengths. One of 600 bytes yields 500 in a
     // scratch of 1000 bytes, and 80 in a scratch of 80.
     const size_t theLength = std::min({thePath.size(), kMaxPath, static_cast<size_t>(theScratch.mLen)});
@@ -254,6 +259,80 @@
     return PSError::noerror;
 }
 
+// Takes off what a nested run left above the depth.
+void popDownTo(ObjStack& ioStack, int32_t inDepth) {
+    while (ioStack.depth() > inDepth) ioStack.pop();
+}
+
+// The file that the category's own ResourceFileName procedure names for the key. False when the
+// category has the built-in one, and when the procedure is stopped or leaves no string on top.
+bool fileNameByProcedure(Interpreter& ioInterp, ResourceManager& ioManager, const PSObject& inImpl, const PSObject& inKey,
+                         std::string& outName) {
+    PSObject theProcedure;
+    if (inImpl.type() != OT_DICT || inImpl.dictGet(ioManager.name("ResourceFileName"), theProcedure) != PSError::noerror)
+        return false;
+    // The built-in entry is an operator and knows only the map, which has been asked already.
+    if (!theProcedure.isExec() || (theProcedure.type() != OT_ARRAY && theProcedure.type() != OT_PACKEDARRAY)) return false;
+    PSContext& theContext = ioInterp.context();
+    const PSObject theScratch = PSObject::newString(theContext, static_cast<int32_t>(kMaxPath));
+    if (theScratch.type() != OT_STRING) return false;
+    const PSObject theKept[] = {inImpl, inKey};
+    const RootGuard theGuard(theContext, theKept, std::size(theKept));
+    ObjStack& theOperands = ioInterp.operands();
+    const int32_t theDepth = theOperands.depth();
+    bool theNamed = ioInterp.push(inKey) && ioInterp.push(theScratch) && ioInterp.executeStopped(theProcedure) &&
+                    theOperands.depth() > theDepth;
+    if (theNamed) {
+        // The text is copied out, so that nothing depends on the program's string afterwards.
+        const PSObject& theResult = theOperands.top();
+        theNamed = theResult.type() == OT_STRING && theResult.mLen > 0 && theResult.checkAccess(Access::ReadOnly);
+        if (theNamed) outName.assign(reinterpret_cast<const char*>(theResult.mValue.bytes), theResult.mLen);
+    }
+    popDownTo(theOperands, theDepth);
+    return theNamed;
+}
+
+// Whether the file named by the category's own procedure exists; it is not run.
+bool hasFileByProcedure(Interpreter& ioInterp, ResourceManager& ioManager, const PSObject& inImpl, const PSObject& inKey) {
+    std::string theName, theFound;
+    struct stat theInfo;
+    return fileNameByProcedure(ioInterp, ioManager, inImpl, inKey, theName) &&
+           findJobFile(ioInterp.context(), theName, theFound, theInfo) == PSError::noerror;
+}
+
+// Runs the file named by the category's own procedure and looks the key up again. A file that is
+// stopped by an error counts as none, even if it had defined the instance before.
+bool findByProcedure(Interpreter& ioInterp, ResourceManager& ioManager, const PSObject& inImpl, const PSObject& inKey,
+                     PSObject& outValue) {
+    std::string theName;
+    PSObject theRun;
+    if (!fileNameByProcedure(ioInterp, ioManager, inImpl, inKey, theName) ||
+        ioInterp.wellKnown(WellKnown::SystemDict).dictGet(ioManager.name("run"), theRun) != PSError::noerror)
+        return false;
+    PSContext& theContext = ioInterp.context();
+    const PSObject theFile = PSObject::newStringFrom(theContext, theName.data(), static_cast<int32_t>(theName.size()));
+    // With userdict on top, a plain def in the file does not write into the implementation.
+    const PSObject theUserDict = ioInterp.wellKnown(WellKnown::UserDict);
+    const PSObject theKept[] = {inImpl, inKey};
+    const RootGuard theGuard(theContext, theKept, std::size(theKept));
+    ObjStack& theOperands = ioInterp.operands();
+    const int32_t theDepth = theOperands.depth();
+    // Resource files run in global VM. The mode is put back on every way out, the exception that
+    // ends a job included.
+    const bool theWasGlobal = theContext.globalAllocation();
+    bool theRan = false;
+    ioInterp.setAllocationMode(true);
+    try {
+        theRan = ioInterp.push(theFile) && ioInterp.executeStopped(theRun, &theUserDict);
+    } catch (...) {
+        ioInterp.setAllocationMode(theWasGlobal);
+        throw;
+    }
+    ioInterp.setAllocationMode(theWasGlobal);
+    popDownTo(theOperands, theDepth);
+    return theRan && ioManager.findResourceInstance(inImpl, inKey, outValue);
+}
+
 // One body serves every category of the generic kinds: which category it works for comes only from
 // the dictionary on top of the dictionary stack. That is read once at the start, because failed()
 // takes it off again.
@@ -265,7 +344,9 @@
     case kFind: {
         const PSObject theKey = keyAsName(theContext, ioInterp.operand(0));
         PSObject theValue;
-        if (theManager.findOrLoadResource(theImpl, theKey, theValue) != ResourceStatus::InVM) {
+        // The category's own ResourceFileName comes last, so what VM or the map answers stays.
+        if (theManager.findOrLoadResource(theImpl, theKey, theValue) != ResourceStatus::InVM &&
+            !findByProcedure(ioInterp, theManager, theImpl, theKey, theValue)) {
             // A resource file that defines nothing leaves the resource as missing as no file at all.
             std::string theKeyText, theCategory;
             ResourceManager::keyText(theKey, theKeyText);
@@ -287,7 +368,8 @@
         // looked for. A file gives status 2, available but not loaded, with -1 as PostScript's
         // value for an unknown size.
         if (theManager.findResourceInstance(theImpl, theKey, theValue)) return pushStatus(ioInterp, 1, 0);
-        if (theManager.resourceFileFor(theImpl, theKey)) return pushStatus(ioInterp, 2, -1);
+        if (theManager.resourceFileFor(theImpl, theKey) || hasFileByProcedure(ioInterp, theManager, theImpl, theKey))
+            return pushStatus(ioInterp, 2, -1);
         MV_PUSH(ioInterp, PSObject::makeBool(false));
         return PSError::noerror;
     }
